The served feed tests post the player page's metrics and errors through the real control server, but its playout report at /api/obs-playout leads nowhere in the fixture. A wiring or validation mistake there would go unnoticed by these tests. Cover that report end to end: accepted reports and what the hub keeps of them, both ends of the gap range, malformed reports that must leave the last good one standing, and a report going stale independently of the playback metric. Also show that reports put nothing into an open feed. The ageing case must not wait in real time.

The fixture fills a `Site` and gives it a route for each thing the tests want to reach. Of the report routes it sets `obs_metrics` and `obs_error`, each a lambda that passes the body to the function of the same name and wraps the result in `json_reply`. `obs_playout` gets no such lambda, although the server has a slot for it and the feed code offers a function with the same shape as the other two.

An empty route is not an error at start-up; the server simply answers 404 for it. So if a test posts `{"gaps_last_minute": 3, "catching_up": true}` to `/api/obs-playout` under the present fixture, it gets status 404 and `hub_` never hears of the report. With the route in place the same request gives 200 and `{"ok": true}`, and `hub_.playout_status()` holds 3 gaps, `catching_up` true and `fresh` true.

The wiring follows the `obs_error` lambda exactly: take the JSON object, call `obs_playout(hub_, body)`, and answer with 200. A refusal needs no handling in the lambda, because the route function throws `RequestError` and the server turns that into a 400, just as it already does for the other two reports.

To check what was stored I read `hub_.playout_status()` directly. The server also has a GET route that gives the last report back, but I would have to check its path first, and it would mix a second route into every assertion. The existing metrics case already looks at the hub directly after a post, so this keeps to the pattern. A small helper turns the status object into a `boost::json::value`, which lets me compare all three fields at once with parsed JSON.

Ageing is the harder part. The hub treats a playout report as fresh for as long as a metric, which is 4.0 seconds, and the fixture builds `hub_` with its default constructor, so the real clock decides. A test that waits for a report to go stale would have to sleep more than four seconds, which is a poor price for one boolean.

`Broadcast` also has a constructor that takes a clock, so I give `hub_` one that returns `steady_seconds()` plus an offset owned by the fixture. A clock that stands still until a test moves it looks simpler, but the hub uses the same clock for its delivery budget, and a `send` that met a full queue could then retry without its time ever running out. With an offset, time keeps running and a test only jumps it forward.

The offset starts at 0.0, so for the tests that never touch it the hub sees the steady time it should already be using by default. The metrics case that expects `fresh` to be true therefore keeps its meaning.

Two details of that member matter. Route handlers run on server threads and read the clock there, while the test body writes the offset on its own thread, so it is a `std::atomic<double>`, which needs `<atomic>`. It also has to be declared before `hub_`, because the hub's clock reads it and must not outlive it. The comment that calls `hub_` the first declared member stops being true, so I reword it to say what still holds: the hub is declared before the server and the pages and is destroyed after them.

The existing case for report replies gets the playout report as a third kind, with one success and one refusal. I leave `gaps_last_minute` out for the refusal and expect 400 with `请求格式错误`. The hub raises its malformed-request error for any unusable playout report, and that case already pins the same text for an array passed as `kind`. The body keys are probably the names that the status reports, as they are for the metric.

The range deserves its own case, since an off-by-one error would sit exactly there. The hub accepts 0 to `MAX_REPORTED_GAPS`, which is 10000, so I post 10000 first and 0 second. The second post also shows that a later report replaces the earlier one, including its `catching_up` value.

For refusals I first store a good report with 2 gaps and `catching_up` true, and then post a list of bad ones. For `gaps_last_minute` the list holds -1, one above the maximum, 2.5, a string, null and a missing value. For `catching_up` it holds the number 1, a string and a missing value. After each of them the kept report must still be the first one. The entries with 5 gaps and a bad `catching_up` are the most telling, because code that stored the gaps before looking at the second field would leave 5 behind. `SCOPED_TRACE` names the offending body when one of them fails.

The ageing case starts with no report at all, which must not count as fresh. It then posts a playout report and a metric, sees both fresh, and moves the clock on by `METRIC_FRESHNESS + 1.0`, that is 5.0 seconds. Both must then be stale. I step a full second past the limit so that the case does not depend on whether exactly 4.0 seconds still counts as fresh. A refused report must not revive the old one, and a good one must revive the playout but leave the metric stale, because the hub keeps a separate time for each.

The last case concerns the feed. Reports and audio go through the same hub while the page holds its feed open, so a report must not put a frame into the stream. With a feed open I call `prepare()`, post a report, send 800 bytes, post another report and send 800 more. The page must read one halt frame and then exactly two audio frames, each starting with the length bytes `00 00 03 20`. Reading the 1608 bytes with one `read_exact` shows that nothing sits between them, because any extra frame would shift the bytes.

I leave the fixture's shutdown as it is, since the new route holds no connection open and adds no listener of its own. The opening comment of the test file gains a mention of the playout report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OBS routes behind the real local control server: the gate in front of
-// the feed, the feed's frames, and the report routes' replies.
+// the feed, the feed's frames, the report routes' replies, and what the hub
+// keeps of the player's playout report.
 #include "feed_client.hpp"
 #include "http_client.hpp"
 #include "quilmar/broadcast/obs_routes.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,9 @@
         site.routes.obs_metrics = [this](const boost::json::object& body) {
             return quilmar::server::json_reply(200, obs_metrics(hub_, body));
         };
+        site.routes.obs_playout = [this](const boost::json::object& body) {
+            return quilmar::server::json_reply(200, obs_playout(hub_, body));
+        };
         site.routes.obs_error = [this](const boost::json::object& body) {
             return quilmar::server::json_reply(200, obs_error(hub_, body));
         };
@@ -107,9 +112,25 @@
         return test_support::send_raw(port_, test_support::post_request(port_, target, TOKEN, body));
     }
 
-    // Declared first and so destroyed last, after the server and the pages, because the routes use
+    test_support::RawResponse post_playout(const std::string& body)
+    {
+        return post("/api/obs-playout", body);
+    }
+
+    // What hub_ holds of the last accepted playout report, as one value that can be compared with
+    // parsed JSON.
+    boost::json::value kept_playout() const
+    {
+        return hub_.playout_status();
+    }
+
+    // How many seconds the clock of hub_ runs ahead of the real one. A test raises it to let a
+    // report age without sleeping. It is atomic because server threads read it through hub_, and it
+    // is declared before hub_ because that clock must not outlive it.
+    std::atomic<double> clock_ahead_{0.0};
+    // Declared before the server and the pages and so destroyed after them, because the routes use
     // it.
-    Broadcast hub_;
+    Broadcast hub_{[this] { return steady_seconds() + clock_ahead_.load(); }};
     asio::io_context io_;
     std::unique_ptr<quilmar::server::LocalServer> server_;
     std::thread loop_;
@@ -169,6 +190,16 @@
     EXPECT_EQ(no_state.status, 400);
     EXPECT_EQ(no_state.body, R"({"error": "无效播放器状态"})");
 
+    auto playout = post_playout(R"({"gaps_last_minute": 3, "catching_up": true})");
+    EXPECT_EQ(playout.status, 200);
+    EXPECT_EQ(playout.body, R"({"ok": true})");
+    EXPECT_EQ(kept_playout(),
+              boost::json::parse(R"({"gaps_last_minute": 3, "catching_up": true, "fresh": true})"));
+
+    auto no_gaps = post_playout(R"({"catching_up": true})");
+    EXPECT_EQ(no_gaps.status, 400);
+    EXPECT_EQ(no_gaps.body, R"({"error": "请求格式错误"})");
+
     auto blocked = post("/api/obs-error", R"({"kind": "blocked"})");
     EXPECT_EQ(blocked.status, 200);
     EXPECT_EQ(blocked.body, R"({"ok": true})");
@@ -183,6 +214,92 @@
     auto array = post("/api/obs-error", R"({"kind": []})");
     EXPECT_EQ(array.status, 400);
     EXPECT_EQ(array.body, R"({"error": "请求格式错误"})");
+}
+
+// Both ends of the range of gaps are accepted, and a later report replaces
+// the earlier one.
+TEST_F(ServedFeedTest, LatestPlayoutReportIsKeptAtBothEndsOfTheRange)
+{
+    const std::string most = std::to_string(MAX_REPORTED_GAPS);
+    EXPECT_EQ(post_playout(R"({"gaps_last_minute": )" + most + R"(, "catching_up": true})").status, 200);
+    EXPECT_EQ(kept_playout(),
+              boost::json::parse(R"({"gaps_last_minute": )" + most + R"(, "catching_up": true, "fresh": true})"));
+
+    EXPECT_EQ(post_playout(R"({"gaps_last_minute": 0, "catching_up": false})").status, 200);
+    EXPECT_EQ(kept_playout(),
+              boost::json::parse(R"({"gaps_last_minute": 0, "catching_up": false, "fresh": true})"));
+}
+
+TEST_F(ServedFeedTest, RefusedPlayoutReportLeavesTheLastOneStanding)
+{
+    ASSERT_EQ(post_playout(R"({"gaps_last_minute": 2, "catching_up": true})").status, 200);
+    const auto kept = boost::json::parse(R"({"gaps_last_minute": 2, "catching_up": true, "fresh": true})");
+
+    // The last three have usable gaps, so they also show that neither field is stored alone.
+    const std::vector<std::string> refused = {
+        R"({"gaps_last_minute": -1, "catching_up": false})",
+        R"({"gaps_last_minute": )" + std::to_string(MAX_REPORTED_GAPS + 1) + R"(, "catching_up": false})",
+        R"({"gaps_last_minute": 2.5, "catching_up": false})",
+        R"({"gaps_last_minute": "2", "catching_up": false})",
+        R"({"gaps_last_minute": null, "catching_up": false})",
+        R"({"catching_up": false})",
+        R"({"gaps_last_minute": 5, "catching_up": 1})",
+        R"({"gaps_last_minute": 5, "catching_up": "false"})",
+        R"({"gaps_last_minute": 5})",
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body);
+        auto response = post_playout(body);
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(response.body, R"({"error": "请求格式错误"})");
+        EXPECT_EQ(kept_playout(), kept);
+    }
+}
+
+// The playout report is fresh for as long as a metric, but each has its own
+// age: a new report of one kind does not freshen the other.
+TEST_F(ServedFeedTest, PlayoutReportAgesApartFromTheMetric)
+{
+    EXPECT_EQ(hub_.playout_status().at("fresh"), false);
+
+    ASSERT_EQ(post_playout(R"({"gaps_last_minute": 1, "catching_up": true})").status, 200);
+    ASSERT_EQ(post("/api/obs-metrics", R"({"state": "running", "queued_seconds": 0.5})").status, 200);
+    EXPECT_EQ(hub_.playout_status().at("fresh"), true);
+    EXPECT_EQ(hub_.metric_status().at("fresh"), true);
+
+    clock_ahead_ = METRIC_FRESHNESS + 1.0;
+    EXPECT_EQ(hub_.playout_status().at("fresh"), false);
+    EXPECT_EQ(hub_.metric_status().at("fresh"), false);
+
+    // A refused report does not make the old one fresh again.
+    ASSERT_EQ(post_playout(R"({"catching_up": true})").status, 400);
+    EXPECT_EQ(hub_.playout_status().at("fresh"), false);
+
+    ASSERT_EQ(post_playout(R"({"gaps_last_minute": 4, "catching_up": false})").status, 200);
+    EXPECT_EQ(kept_playout(),
+              boost::json::parse(R"({"gaps_last_minute": 4, "catching_up": false, "fresh": true})"));
+    EXPECT_EQ(hub_.metric_status().at("fresh"), false);
+}
+
+TEST_F(ServedFeedTest, PlayoutReportsPutNothingIntoAnOpenFeed)
+{
+    FeedClient& page = open_feed(TOKEN);
+    ASSERT_TRUE(page.read_head());
+
+    hub_.prepare();
+    ASSERT_EQ(post_playout(R"({"gaps_last_minute": 1, "catching_up": true})").status, 200);
+    ASSERT_TRUE(hub_.send(std::string(800, 'c')));
+    ASSERT_EQ(post_playout(R"({"gaps_last_minute": 2, "catching_up": false})").status, 200);
+    ASSERT_TRUE(hub_.send(std::string(800, 'd')));
+
+    auto halt = page.read_frame();
+    ASSERT_TRUE(halt);
+    EXPECT_EQ(halt->length, HALT_LENGTH);
+    // Both audio frames are read as one run of bytes, so a frame between them would show.
+    const std::string length("\x00\x00\x03\x20", 4);
+    auto audio = page.read_exact(2 * (4 + 800), 2s);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(*audio, length + std::string(800, 'c') + length + std::string(800, 'd'));
 }
 
 // Every connection is served at once on a thread of its own: with an OBS feed
